The piece record tests repeat the same steps to get a piece's written bytes, and they do it inconsistently: some start from a 0xCC fill, others from zeros. The comparisons are uneven as well. One reports every wrong offset, another reports only that two pieces differ, and the check that a refused read leaves the piece alone looks at the group id only. Please have these tests obtain and compare record bytes in one consistent way, so that a failed comparison of whole records names the offsets and a refused read that changes any stored field is noticed.

The tests around `WritePiece` and `ReadPiece` all need the same thing: the `kPieceSize` bytes that a given `TPiece` writes. Today each of them declares its own array, prepares it and calls `WritePiece` on it. `SamePiece` does this twice for its two arguments, and the hand-written image test, the relief test, the refusal test and the new-table test each do it again.

The copies are not equal. The hand-written image test and the new-table test fill the array with 0xCC first, so a byte that `WritePiece` skips stays visible. `SamePiece`, the relief test and the refusal test start from zeros, where a skipped reserved byte looks exactly like a correctly written one. Nothing in those tests needs zeros, so the difference is only an accident of repetition, and a reader has to work out whether it means something.

The comparisons vary in the same way. Two tests loop over the bytes and print the offset of each mismatch, while `SamePiece` returns a plain `bool`. Suppose `ReadPiece` swapped `CellX` and `CellY`. The piece from `EveryFieldSet` has 10 and 11 there, so the image read back would hold 11 at byte 16 and 10 at byte 20. The present `EXPECT_TRUE(SamePiece(back, EveryFieldSet()))` would say only that the value is false, and I would have to find the field by hand.

The refusal loop has a weaker spot. Its comment says that the sentinel group shows whether a refused read wrote anything into the piece, but the check reads `p.Group` alone. Take the case that sets byte 12 to 6, a window past the last pocket. If `ReadPiece` stored `X` before it noticed the bad window and then returned `Invalid`, `p.X` would be -3 and `p.Group` would still be -99, so the present check would pass. The declaration of `ReadPiece` promises that the piece stays untouched, so a stricter check asks for nothing new.

I therefore want two small helpers where `SamePiece` stands now. `ImageOf` takes a piece and returns its bytes, always written over a 0xCC fill. `SameImage` compares two such images. A `PieceImage` alias for the array type keeps the signatures short and lets the hand-written table have the same type as everything it is compared with.

`SameImage` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` in a loop. Expectations inside a helper would report the helper's own line, and the hand-written image test compares two images, so it would be unclear which comparison failed. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and the message still lists every differing byte. For the swapped cell fields it would contain "byte 16: got 11, want 10" and "byte 20: got 10, want 11".

I considered comparing the arrays directly with `EXPECT_EQ`, since `std::array` has an equality operator. GoogleTest prints containers, but it shortens long ones, and 136 bytes is probably beyond what it prints in full. It would not name an offset either. Giving `TPiece` an equality operator is not an option, because that changes a header for the sake of a test, and the join-edge fields share storage with the cell edges. Comparing the written bytes keeps the present rule that only what is stored counts, and I keep that explanation in the comment on `SameImage`.

In the hand-written image test, `want` becomes a `PieceImage` with the same numbers in the same layout. The call to `ReadPiece` then takes `want.data()` and `want.size()`, which is the same pointer and the same 136 bytes as `want` and `sizeof want` give today. The piece read back is compared with the image already written from `EveryFieldSet`, so that image need not be made a second time. The separate checks on `back.Nb[3]` and on the bottom-right corner stay, because they look at the fields themselves and not at what `WritePiece` makes of them.

The refusal test currently holds one byte more than a record, and its comment says that this byte lies outside every read. It takes part in no check, so a `PieceImage` of the exact size serves equally well. It is even slightly better, since a read past the end then leaves the array instead of landing on a spare byte, which a sanitizer build can catch. The two reserved bytes are still set to 0xAB afterwards, and the cases keep their offsets, values and expected results.

In the same loop I keep the sentinel of -99, because a piece that differs from the default in one field is a better starting point than an all-zero one. I take the image of `p` before the read and compare it with the image after a refusal. In the example above, byte 0 would come out as 253 where 0 is expected, and bytes 1 to 3 as 255, so the stray write to `X` becomes visible while the group bytes match. The old group check is contained in the new comparison, because `Group` is stored in the record. Cases that expect `Ok` are still not compared, since a successful read is supposed to change the piece.

The relief test needs only the two lines that declare and write its array replaced by one. Its checks read bytes 64, 68 and 69, which come from `EdgeSlot` and `EdgeBits`, so the 0xCC fill cannot affect them. The new-table test compares the last piece with `PieceImage{}`, which is value-initialized to zeros, and this states the expectation more directly than the loop does. Its comment has to say that the fill now comes from `ImageOf`.

What has to hold afterwards is that no check gets looser. Every byte that is compared today is still compared against the same value, and the refusal cases compare more than before. The only assumption I add is the documented one that `ReadPiece` leaves the piece alone when it returns `Invalid`. If that turned out to be false for some field, the failure would be a real finding about `ReadPiece` and not a reason to go back to checking one field.

@@ -120,18 +120,33 @@
     return p;
 }
 
-// Compares the written bytes, so only what WritePiece stores counts and TPiece needs no equality
-// operator.
-bool SamePiece(const TPiece& a, const TPiece& b) {
-    std::array<uint8_t, kPieceSize> x{}, y{};
-    WritePiece(a, x.data());
-    WritePiece(b, y.data());
-    return x == y;
+// The bytes of one written piece record.
+using PieceImage = std::array<uint8_t, kPieceSize>;
+
+// Writes the piece over a 0xCC fill. The reserved bytes must be written too, as zeros, so a byte
+// that WritePiece skips stays 0xCC and shows up in a comparison.
+PieceImage ImageOf(const TPiece& piece) {
+    PieceImage image;
+    image.fill(0xCC);
+    WritePiece(piece, image.data());
+    return image;
+}
+
+// Pieces are compared by their written bytes, so only what WritePiece stores counts and TPiece
+// needs no equality operator. A failure lists the offset and both values of each differing byte.
+::testing::AssertionResult SameImage(const PieceImage& got, const PieceImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kPieceSize; ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\nbyte " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+    }
+    return failure;
 }
 
 TEST(PieceBytes, MatchesHandWrittenImage) {
     // clang-format off
-    const uint8_t want[kPieceSize] = {
+    const PieceImage want = {
         0xFD, 0xFF, 0xFF, 0xFF,  0x04, 0x03, 0x02, 0x01,  0x2C, 0x01, 0, 0,  5, 3, 1, 0,  // 0
         10, 0, 0, 0,  11, 0, 0, 0,  60, 0, 0, 0,  61, 0, 0, 0,                         // 16
         0xFC, 0xFF, 0xFF, 0xFF,  2, 0, 0, 0,  90, 0, 0, 0,  91, 0, 0, 0,               // 32
@@ -143,16 +158,13 @@
         0, 1, 1, 0,  125, 16,  0, 0,                                                   // 128
     };
     // clang-format on
-    std::array<uint8_t, kPieceSize> got;
-    got.fill(0xCC);  // the reserved bytes must be written, as zeros
-    WritePiece(EveryFieldSet(), got.data());
-    // Compared byte by byte so that a failure names the offset.
-    for (size_t i = 0; i < kPieceSize; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    const PieceImage got = ImageOf(EveryFieldSet());
+    EXPECT_TRUE(SameImage(got, want));
 
     TPiece back;
     // A table of 300 pieces makes neighbour 258 a valid index.
-    ASSERT_EQ(ReadPiece(want, sizeof want, 300, back), TRecordRead::Ok);
-    EXPECT_TRUE(SamePiece(back, EveryFieldSet()));
+    ASSERT_EQ(ReadPiece(want.data(), want.size(), 300, back), TRecordRead::Ok);
+    EXPECT_TRUE(SameImage(ImageOf(back), got));
     EXPECT_EQ(back.Nb[3], 258);
     EXPECT_EQ(back.Corners[CORNER_BR], (TPoint{70, 72}));
 }
@@ -163,8 +175,7 @@
     p.CellT = 20;
     p.EdgeSlot = 7;
     p.EdgeBits = 0xBEEF;
-    std::array<uint8_t, kPieceSize> b{};
-    WritePiece(p, b.data());
+    const PieceImage b = ImageOf(p);
     // Byte 64 holds EdgeSlot's 7, not CellL's 10, and bytes 68 and 69 hold EdgeBits low byte
     // first: the relief fields take the cell-edge bytes in the written record.
     EXPECT_EQ(b[64], 7);
@@ -178,10 +189,8 @@
 }
 
 TEST(PieceBytes, ReadRefusesWhatLaterCodeWouldIndexWrongly) {
-    std::array<uint8_t, kPieceSize + 1> good{};
-    WritePiece(EveryFieldSet(), good.data());
-    // Nonzero reserved bytes, at 15 and in the tail at 134, must not change the result. The
-    // array's extra last byte lies outside every read.
+    PieceImage good = ImageOf(EveryFieldSet());
+    // Nonzero reserved bytes, at 15 and in the tail at 134, must not change the result.
     good[15] = 0xAB;  // reserved bytes are ignored
     good[134] = 0xAB;
 
@@ -209,11 +218,13 @@
         auto bytes = good;
         bytes[c.offset] = c.value;
         TPiece p;
-        // A sentinel group shows whether a refused read wrote anything into the piece.
+        // The group is a sentinel, and the image from before the read covers the other stored
+        // fields, so a refused read that changes any of them is noticed.
         p.Group = -99;
+        const PieceImage before = ImageOf(p);
         EXPECT_EQ(ReadPiece(bytes.data(), kPieceSize, c.pieceCount, p), c.want) << c.why;
         if (c.want != TRecordRead::Ok) {
-            EXPECT_EQ(p.Group, -99) << c.why << ": piece left as it was";
+            EXPECT_TRUE(SameImage(ImageOf(p), before)) << c.why << ": piece left as it was";
         }
     }
     TPiece p;
@@ -228,12 +239,9 @@
     TGameState game;
     game.JigP.TotalTileNum = 12;
     // One slot past TotalTileNum leaves room for a frame piece. A default piece must write as all
-    // zeros over the 0xCC fill.
+    // zeros over the 0xCC fill that ImageOf starts from.
     game.Pieces.resize(static_cast<size_t>(game.JigP.TotalTileNum) + 1);
-    std::array<uint8_t, kPieceSize> bytes;
-    bytes.fill(0xCC);
-    WritePiece(game.Pieces.back(), bytes.data());
-    for (size_t i = 0; i < kPieceSize; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_TRUE(SameImage(ImageOf(game.Pieces.back()), PieceImage{}));
     EXPECT_EQ(game.ImageSlots[IS_PIC].Width, 0);
 }
 
